The toast tests can look up only the first toast attached to the host. The header promises that toasts shown one after another overlap rather than queue, but this is not checked. Add coverage for two toasts shown together at the same position with different durations. Both should appear at once, and each should leave after its own time, so that accidental queuing or shared timing is caught.

The fixture finds toasts through toast(), which walks host->subviews() and returns as soon as one subview casts to ToastView. That suits a test with a single toast, but it cannot tell one attached toast from two. Toast.h states that nothing is queued and that toasts shown one after another overlap. If the second toast were held back until the first had left, toast() would still return the first one and the caller would notice nothing.

I want a lookup that returns all attached toasts in subview order, as a vector of shared pointers. toast() can then return the front of that vector, or nullptr when it is empty, so its result stays the same for its current callers and the cast loop exists only once. I considered building the boxes with viewForMessage and passing them to showToast, which would give me both pointers without a new lookup. However, the makeToast overload that takes a duration and a position is the natural way to show two messages in a row, and it returns nothing, so the host has to be searched.

As an example, take "First" shown for 1 second and "Second" shown for 2 seconds, both at "center", with no clock movement between the calls. toast() gives only "First", both today and afterwards. The new lookup gives both, in the order they were added. Both centres should be at (160, 284), because the centre position is 284 whatever the height of the box. Once "First" has been removed, toast() gives "Second".

The times follow from the 0.2-second fade and from the timer starting when the fade-in ends. The first timer is due at 1.2 seconds and its fade-out ends at 1.4, while the second is due at 2.2 and ends at 2.4. I stop the clock at 1.1, 1.3, 1.5, 2.3 and 2.5, so each stop is 0.1 seconds away from the nearest event and floating-point rounding of the clock cannot decide the outcome. At 1.3 the first toast's alpha() is 0 and the second's is still 1. This is the check that separates independent timers from a shared one, and it also shows that the duration argument is respected.

The test should keep the vector taken at the start, because those shared pointers keep the first toast alive after it leaves the host and its superview() can still be checked. The size check has to be an ASSERT, since the later lines index both elements. At 2.3 I also check that the second toast is still attached while it fades, and at 2.5 that the host holds no toast at all. No new include is strictly needed, because View.h already includes the vector header and declares subviews() with that type. I leave tapping on overlapping toasts out, since it is a question of hit testing rather than of timing.

@@ -30,9 +30,15 @@
     }
     // Finds the first toast still attached to the host, or nullptr once it has been removed.
     std::shared_ptr<ToastView> toast() {
+        auto all = toasts();
+        return all.empty() ? nullptr : all.front();
+    }
+    // All toasts attached to the host, back to front.
+    std::vector<std::shared_ptr<ToastView>> toasts() {
+        std::vector<std::shared_ptr<ToastView>> found;
         for (auto& v : host->subviews())
-            if (auto t = std::dynamic_pointer_cast<ToastView>(v)) return t;
-        return nullptr;
+            if (auto t = std::dynamic_pointer_cast<ToastView>(v)) found.push_back(t);
+        return found;
     }
     std::shared_ptr<platform::View> host;
 };
@@ -55,6 +61,30 @@
     EXPECT_NE(nullptr, t->superview());
     EventInjector::advanceClock(Toast::kFadeDuration);
     EXPECT_EQ(nullptr, t->superview());
+}
+
+// Nothing is queued: both toasts fade in together over the same centre. The first timer is due at
+// 0.2 + 1 = 1.2 seconds and its fade-out ends at 1.4; the second is due at 2.2 and ends at 2.4. The
+// clock stops at 1.1, 1.3, 1.5, 2.3 and 2.5.
+TEST_F(ToastTest, OverlappingToastsLeaveOneByOneAfterTheirOwnDurations) {
+    Toast::makeToast(*host, std::string("First"), 1, std::string("center"));
+    Toast::makeToast(*host, std::string("Second"), 2, std::string("center"));
+    const auto shown = toasts();
+    ASSERT_EQ(2u, shown.size());
+    for (const auto& t : shown) EXPECT_EQ((Point{160, 284}), t->center());
+    EventInjector::advanceClock(1.1);
+    for (const auto& t : shown) EXPECT_DOUBLE_EQ(1, t->alpha());
+    EventInjector::advanceClock(0.2);  // only the first timer has fired
+    EXPECT_DOUBLE_EQ(0, shown[0]->alpha());
+    EXPECT_DOUBLE_EQ(1, shown[1]->alpha());
+    EventInjector::advanceClock(0.2);
+    EXPECT_EQ(nullptr, shown[0]->superview());
+    EXPECT_EQ(shown[1], toast());
+    EventInjector::advanceClock(0.8);  // the second timer has fired too
+    EXPECT_DOUBLE_EQ(0, shown[1]->alpha());
+    EXPECT_NE(nullptr, shown[1]->superview());
+    EventInjector::advanceClock(0.2);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // With a 40-point probe, top is 20 + 15 = 35, bottom is 568 - 20 - 15 = 533 and centre is 284. An
